The confident typing test in the expression tests compares only short labels, and the short label of a list is just `multi`. A list typed with the wrong element type would therefore still pass, and later phases rely on that element type. Please make the confident cases check the complete type, including what a container holds. Add cases where containers come from locals, fields, indexing and list literals. A failure should show the full type that was found and the one expected. The label texts that the cases check today must stay covered.

The confident test runs a table of sources, each with a map of locals and a `want` string. The assertion turns the result into text with `typ_label`, or into the word `unknown` when the optional is empty, and compares that text with `want`. So the test never looks at the `Typ` itself. It looks at one rendering of it, and it can be no more precise than that rendering.

For scalars this is good enough, because `Int` and `?Text` say all there is to say. For containers it is not. The comment above the table admits that the label of a list is just `multi`, so `[1, 2]` does not show its element type. The row for `[1, 2]` expects `multi` and would accept a list of anything.

Take `[1, 2]` as a concrete input. The correct confident type is a multi of Int, its label is `multi`, and the row passes. Suppose the typing wrongly answered with a multi of Text. The label would still be `multi`, and the row would still pass. With a structural comparison, the correct answer equals `Typ::multi(kInt)` and passes, while the wrong one differs in its inner type and fails.

The element type matters because other rows depend on it. `v.tags[0]` is Text and `get(v, 0)` is Int only because the typing takes the element out of a container. The present rows check the element after it has been taken out, but no row checks the container with its content. A mistake in building the list type would show up only if some later expression happened to index it.

The direct remedy is to make `want` an `OptTyp` and compare it with the result. `Typ` already has a structural `operator==` over kind, names and inner types, and comparing two optionals also handles the unknown case: two empty ones are equal, and an empty one never equals a type. This also removes a small ambiguity, because today the word `unknown` in the table is text that a label could in principle equal.

The other obvious way is to keep strings and switch the assertion to `long_label`, which includes element types. That would touch fewer rows. However, the test would still check a rendering, and it would tie the typing cases to the exact spelling of long labels for every kind of type. I prefer to let `long_label` explain failures and let the types themselves decide whether a case passes.

A third option is an extra column holding the complete type only for container rows. That leaves two expectations in one row and invites the next author to fill in only the weaker one. One column with one meaning is easier to read, and the table is short enough to convert as a whole. The order of the existing rows and their locals stay as they are.

Converting the rows raises one concern: the literals in the table also pin what `typ_label` prints. If `want` becomes a type, nothing in the confident table says any more that a void result prints as `void` or that an actor prints as `actor P`. That would quietly lose coverage, so the label texts need a test of their own, covering each label that the table spells out today.

That separate test, `TypeLabels`, builds the types directly and needs no parsing. It covers the plain names, `void`, `?Int`, `?Text`, `actor P` and `multi`. It also states the difference between the two label functions: a multi of Int is `multi` in the short form and `multi Int` in the long one, and a map from Text to Int is `map<Text, Int>` in the long form. The failure messages rely on the long form, so it is worth pinning.

The table also has too few containers to make the stricter comparison worthwhile. I add a local that is a map, which must come back with its key and value types. The field `v.tags` must be a multi of Text, and indexing a multi of multis must give the inner multi of Int. The source `v[0].tags[0]` passes through two containers and ends at Text. These follow the same field and index paths that `v.x` and `v.tags[0]` already use.

For lists and builtins I add `['a']`, which must be a multi of Text, and `[v]` with `v` bound to `P`, which must be a multi of `P`. Together with `[1, 2]` they show that the element type follows the first item, whether it is a literal or a local. I also add `get(v.tags, 0)`, which must give Text from a container that is not nullable, next to the existing row where the container is nullable.

An edge case to keep apart is unknown versus void. `v.run()` is known to give no value, so its expectation is `Typ::void_()`, while `v.nope()` expects the empty optional. Both are easy to write as an `OptTyp`, and the comparison distinguishes them. The literal `[]` stays unknown, since it has no item to take a type from. I keep the check that confident typing adds no diagnostics for every row, the new ones included.

For the assertion itself I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. As far as I can tell, googletest has no printer for `Typ`, so `EXPECT_EQ` would probably dump raw bytes, shared pointers included. A small helper, `shown`, returns the long label or `unknown`, and the message prints the source with both sides. A wrong `[1, 2]` would then read as got `multi Text`, want `multi Int`.

The checked typing test keeps its labels. Its expectations rest on Int as a fallback, and what a container holds there when its item has no confident type is a separate question that I would have to check first. The file's opening comment should say that confident types are compared whole, and `<optional>` becomes a direct include because the test now names an empty optional itself. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The two typings of an expression through the public entry points, with
 // explicit local maps: confident types (never reporting, possibly unknown)
-// and checked types (with the nil flag), and the labels of expressions.
+// and checked types (with the nil flag), and the labels of expressions and
+// types. Confident types are compared whole, containers with what they hold.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "lexer/lexer.h"
 #include "parser/parser.h"
@@ -63,55 +67,74 @@
 
 using Types::Typ;
 
+// The types that most expectations are built from, and the answer of confident typing when it
+// cannot tell.
+const Typ kInt = Typ::named("Int");
+const Typ kText = Typ::named("Text");
+const Types::OptTyp kUnknown = std::nullopt;
+
+// A confident type as a failure message shows it. The long label is used because the short one
+// leaves out what a container holds.
+std::string shown(const Types::OptTyp& t) {
+  return t ? Types::long_label(*t) : "unknown";
+}
+
 TEST(TypesExpr, Confident) {
   Typ p = Typ::named("P");
   struct Case {
     const char* src;
     Types::LocalMap conf;
-    // The word `unknown` stands for an empty optional, which differs from `void`: `v.run()` is
-    // known to give no value.
-    std::string want;  // label of the confident type, or "unknown"
+    // kUnknown is an empty optional, which differs from the void type: `v.run()` is known to
+    // give no value.
+    Types::OptTyp want;  // the whole confident type
   };
   // Pairs to note: `v.x` is unknown when `v` is nullable, yet `get(v, 0)` looks through the
-  // nullable to the element type. `1 + 2` stays unknown while `1 & 2` is Int. The label of a list
-  // is just `multi`, so `[1, 2]` does not show its element type here.
+  // nullable to the element type. `1 + 2` stays unknown while `1 & 2` is Int. Containers are
+  // written with what they hold, so a list of the wrong items does not pass for the right one.
   const Case cases[] = {
-      {"1", {}, "Int"},
-      {"'a${1}'", {}, "Text"},
-      {"v", {}, "unknown"},
-      {"v", locals({{"v", Typ::nullable(Typ::named("Int"))}}), "?Int"},
-      {"v.x", locals({{"v", p}}), "Int"},
-      {"v.x", locals({{"v", Typ::nullable(p)}}), "unknown"},
-      {"v.tags[0]", locals({{"v", p}}), "Text"},
-      {"v.get()", locals({{"v", p}}), "Text"},
-      {"v.run()", locals({{"v", p}}), "void"},
-      {"v.nope()", locals({{"v", p}}), "unknown"},
-      {"v.area()", locals({{"v", Typ::named("I")}}), "Float"},
-      {"P.make()", {}, "P"},
-      {"time.now()", {}, "Int"},
-      {"fs.append('a', 'b')", {}, "void"},
-      {"now()", {}, "Timestamp"},
-      {"two()", {}, "Int"},
-      {"Circle(1.0)", {}, "S"},
-      {"get(v, 0)", locals({{"v", Typ::nullable(Typ::multi(Typ::named("Int")))}}), "Int"},
-      {"call(a, P { x: 1, tags: [] })", locals({{"a", Typ::actor("P")}}), "Int"},
-      {"spawn W { }", {}, "actor P"},
-      {"1 + 2", {}, "unknown"},
-      {"1 & 2", {}, "Int"},
-      {"- 1", {}, "unknown"},
-      {"not 1", {}, "Bool"},
-      {"[1, 2]", {}, "multi"},
-      {"[]", {}, "unknown"},
-      {"1 as Text", {}, "?Text"},
-      {"nil", {}, "unknown"},
-      {"{}", {}, "unknown"},
-      {"delete v", {}, "Int"},
+      {"1", {}, kInt},
+      {"'a${1}'", {}, kText},
+      {"v", {}, kUnknown},
+      {"v", locals({{"v", Typ::nullable(kInt)}}), Typ::nullable(kInt)},
+      {"v", locals({{"v", Typ::map(kText, kInt)}}), Typ::map(kText, kInt)},
+      {"v.x", locals({{"v", p}}), kInt},
+      {"v.x", locals({{"v", Typ::nullable(p)}}), kUnknown},
+      {"v.tags", locals({{"v", p}}), Typ::multi(kText)},
+      {"v.tags[0]", locals({{"v", p}}), kText},
+      {"v[0]", locals({{"v", Typ::multi(Typ::multi(kInt))}}), Typ::multi(kInt)},
+      {"v[0].tags[0]", locals({{"v", Typ::multi(p)}}), kText},
+      {"v.get()", locals({{"v", p}}), kText},
+      {"v.run()", locals({{"v", p}}), Typ::void_()},
+      {"v.nope()", locals({{"v", p}}), kUnknown},
+      {"v.area()", locals({{"v", Typ::named("I")}}), Typ::named("Float")},
+      {"P.make()", {}, p},
+      {"time.now()", {}, kInt},
+      {"fs.append('a', 'b')", {}, Typ::void_()},
+      {"now()", {}, Typ::named("Timestamp")},
+      {"two()", {}, kInt},
+      {"Circle(1.0)", {}, Typ::named("S")},
+      {"get(v, 0)", locals({{"v", Typ::nullable(Typ::multi(kInt))}}), kInt},
+      {"get(v.tags, 0)", locals({{"v", p}}), kText},
+      {"call(a, P { x: 1, tags: [] })", locals({{"a", Typ::actor("P")}}), kInt},
+      {"spawn W { }", {}, Typ::actor("P")},
+      {"1 + 2", {}, kUnknown},
+      {"1 & 2", {}, kInt},
+      {"- 1", {}, kUnknown},
+      {"not 1", {}, Typ::named("Bool")},
+      {"[1, 2]", {}, Typ::multi(kInt)},
+      {"['a']", {}, Typ::multi(kText)},
+      {"[v]", locals({{"v", p}}), Typ::multi(p)},
+      {"[]", {}, kUnknown},
+      {"1 as Text", {}, Typ::nullable(kText)},
+      {"nil", {}, kUnknown},
+      {"{}", {}, kUnknown},
+      {"delete v", {}, kInt},
   };
   for (const Case& c : cases) {
     Fixture f(c.src);
     ASSERT_NE(f.expr, nullptr) << c.src;
     Types::OptTyp t = Types::confident_typ(f.cx, c.conf, *f.expr);
-    EXPECT_EQ(t ? Types::typ_label(*t) : "unknown", c.want) << c.src;
+    EXPECT_TRUE(t == c.want) << c.src << ": got " << shown(t) << ", want " << shown(c.want);
     EXPECT_TRUE(f.diag.added().empty()) << c.src;  // confident typing never reports
   }
 }
@@ -156,6 +179,20 @@
   }
 }
 
+// The short label names a list by its kind alone; the long one adds what a container holds, which
+// is why the messages of the confident cases print it.
+TEST(TypesExpr, TypeLabels) {
+  for (const char* name : {"Int", "Text", "Bool", "Float", "Timestamp", "P", "S"})
+    EXPECT_EQ(Types::typ_label(Typ::named(name)), name);
+  EXPECT_EQ(Types::typ_label(Typ::void_()), "void");
+  EXPECT_EQ(Types::typ_label(Typ::nullable(kInt)), "?Int");
+  EXPECT_EQ(Types::typ_label(Typ::nullable(kText)), "?Text");
+  EXPECT_EQ(Types::typ_label(Typ::actor("P")), "actor P");
+  EXPECT_EQ(Types::typ_label(Typ::multi(kInt)), "multi");
+  EXPECT_EQ(Types::long_label(Typ::multi(kInt)), "multi Int");
+  EXPECT_EQ(Types::long_label(Typ::map(kText, kInt)), "map<Text, Int>");
+}
+
 // Names are quoted where the expression has one, and a field is named without its receiver. Other
 // values get a general phrase. Labels come from the tree alone, so `v` needs no type.
 TEST(TypesExpr, Labels) {
